LookRotation should not pick an arbitrary roll when a long up vector runs parallel to forward. Today such an up, for example (100, 200, 300) passed as both arguments, can miss the replacement by a standard axis, so rounding noise decides how the result is rolled. It should roll exactly as it does for a unit-length up in that direction. Results for up vectors of length one or less must stay unchanged.

LookRotation normalizes forward into f but uses up at whatever length the caller passes. It takes r as the cross product of up and f, and if the squared length of r is below 1e-12, it treats the two as parallel and uses kUp or kRight instead. That limit is absolute, while r grows in proportion to the length of up, and so does the rounding error in r. For a unit up the error is around 1e-7, safely under the 1e-6 that the limit allows. For an up a few hundred units long it is far above that, so the parallel case goes undetected and the noise is normalized into a right axis.

Passing (100, 200, 300) as both forward and up shows it. In plain float arithmetic the components of f are rounded, and r comes out as roughly (1.5e-5, -7.6e-6, 0) instead of zero. Its squared length is about 2.9e-10, which passes the present test, so the right axis becomes about (0.894, -0.447, 0). That axis is perpendicular to f, so the result is a valid rotation, but its roll means nothing. The kUp replacement gives about (0.949, 0, -0.316), roughly 32 degrees away.

The limit therefore has to scale with the squared length of up, which turns it into a bound on the squared sine of the angle between the two vectors. In the example it becomes 1e-12 times 140000, or 1.4e-7, so 2.9e-10 falls below it and kUp takes over. Passing up through Normalize would also solve the long case, but Normalize returns zero for anything shorter than 0.00001, and an up of length 5e-6 perpendicular to forward is accepted today. I prefer to scale the limit and never let the factor drop below 1, so the test for unit and shorter vectors stays exactly as it is. A zero up still gives a zero r, which is below 1e-12 and gets the replacement axis.

I move the choice of the right axis into a small helper next to AboutUnitAxis, which also relies on a unit-length argument. LookRotation then keeps its check for a zero forward and its matrix construction, and the explanation of the limit sits beside the comparison. The choice between kUp and kRight keeps its 0.99 bound on f.y. Transform::SetForward relies on the default up, kUp, whose squared length is 1, so it gets the same limit and the same rotation as before.

A test should pass (100, 200, 300) as both arguments and expect the same rotation as forward (100, 200, 300) with kUp, within a small tolerance. A second case with a long up that is clearly not parallel, such as forward +Z and up (300, 0, 0), should still turn the local up axis to +X. That guards against the larger limit discarding a usable direction: the squared length of r there is 90000, against a limit of 9e-8.

@@ -201,6 +201,23 @@
     float s = std::sin(a * 0.5f);
     return Quat(std::cos(a * 0.5f), unit * s);
 }
+
+// Squared sine of the angle between up and forward below which they count as parallel; the angle
+// is about 0.00006 degrees, a little above what float rounding produces.
+constexpr float kParallelSqrSine = 1e-12f;
+
+// The unit right axis for looking along f, which must have unit length. Up may have any length.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+    Vec3 r = glm::cross(up, f);
+    // The cross product and its rounding error both grow with the length of up, so the limit grows
+    // too: with up (100, 200, 300) and f along it, r is about 1.7e-5 long instead of zero. For an
+    // up shorter than 1 the limit stays fixed, which also covers a zero up.
+    float limit = kParallelSqrSine * std::max(1.f, SqrMagnitude(up));
+    // When up is parallel to f it can't decide the roll, so another axis stands in: kUp, or kRight
+    // if f itself is nearly vertical.
+    if (SqrMagnitude(r) < limit) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kRight, f);
+    return glm::normalize(r);
+}
 }  // namespace
 
 Quat Euler(float x, float y, float z) {
@@ -241,11 +258,7 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = Normalize(forward);
     if (f == Vec3(0.f)) return kIdentity;
-    Vec3 r = glm::cross(up, f);
-    // When up is parallel to forward the cross product vanishes, so another axis stands in: kUp,
-    // or kRight if forward itself is nearly vertical.
-    if (SqrMagnitude(r) < 1e-12f) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kRight, f);
-    r = glm::normalize(r);
+    Vec3 r = RightAxis(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
